The fuzz entry point states the rule that the keyframe chain yields as many times as the engine counts keyframes twice, in two different forms. It also buries the sampling of the time map among the restore and edit steps, so it is hard to see which promise is checked at which stage. Please have the count rule stated once and the timeline sampling readable on its own, so that the entry point reads as a sequence of stages. The checks, the engine calls and their order must stay as they are. A count failure may report the same condition text and line at both stages.

The entry point compares the size of `getKeyframeTimes()` with `getNumberOfKeyframes()` at two stages. After the restore it does so through the local `times`, and after the edits it does so on a fresh call inside the `FUZZ_CHECK` condition. Both lines express the same rule, that walking the chain gives one time per counted keyframe, but they are written differently. A reader has to compare them to be sure that nothing else is meant, and a maintainer who refines the rule has to remember both places.

The second awkward part is the sampling loop. It needs `step`, `lastMedia` and a loop body that mixes one real check, `media >= lastMedia`, with two queries that are only there to show that they do not crash. The names `step` and `lastMedia` are of no use outside the sampling, yet they stay in scope for the edits that follow. The call to `isMotionBlurActive(true)` comes right after the loop and is also a query with a discarded answer, so it belongs to the same stage.

I want two small functions in the anonymous namespace, where `bytesOf` already lives. `checkedKeyframeTimes` fetches the times, checks their number against the engine's count and returns them. Returning the vector matters because the first stage still needs `times` for the ordering loop, and a function that only checked would force a second fetch there. The last stage has no use for the times, so it discards them with a `(void)` cast, as the file does for other ignored answers. Since the return type is now spelled out, I include `<vector>` directly.

It is tempting to move the strict ordering loop into `checkedKeyframeTimes` as well, but I leave it where it is. Today the ordering is checked on the restored chain, while the final stage checks only the count. Putting both into one function would demand strict ordering after moments have been added, resized and deleted. That is a new expectation of the engine, which would first have to be checked against how it shifts keyframes around moments, and it does not belong in a tidy-up.

`checkTimeline` takes the engine, `start` and `end`. I considered having it read the two bounds from the engine itself, but the entry point still needs both for `middle`, so passing them avoids reading them in two places. The queries it makes are const members of `KeyframingEngine`, as are the two that `checkedKeyframeTimes` uses, so both functions can take a const reference. This also makes it plain that the sampling stage edits nothing, and that `start` and `end` remain valid for computing `middle` afterwards.

The sampling itself must not shift. With `start` at 0 and `end` at 5000000 microseconds, the present lines compute a step of 5000000 / 16 + 1, which is 312501. The loop then visits 16 times, the last at 4687515. The new function uses the same expression and the same loop condition, so it visits the same 16 times. The added microsecond keeps the step positive when `start` equals `end`. In that case the step is 1 and exactly one time is sampled, both now and afterwards. Because the step is always larger than a sixteenth of the length, 16 is the upper limit, and the comment can say so.

I also keep the initial `mediaTimeForPresentationTime(start)` call, although the first iteration asks for the same time again. Starting from a minimum value instead would remove one call, but it would also remove the comparison between two answers for the same time. That comparison is cheap, and dropping it would loosen what the target checks.

One difference shows up only on failure. Suppose that the engine counts 3 keyframes but the walk returns 2 times. At present the process aborts with `times.size() == engine.getNumberOfKeyframes()` at the first stage, or with the longer condition that calls `getKeyframeTimes()` at the last one. Afterwards both stages abort with the shorter text and the line inside `checkedKeyframeTimes`. The stack trace still tells the stages apart, and the input is equally a failure in both versions, so I accept this.

No new case is needed, since the set of accepted and rejected inputs does not change. What is worth confirming is that the target still builds without warnings about ignored results, and that replaying an existing corpus, if there is one, ends the same way for each input.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "lib-keyframingEngine/src/KeyframingEngine.h"
@@ -17,6 +18,28 @@
   std::string out;
   engine.currentEngineState()->SerializeToString(&out);
   return out;
+}
+
+// The keyframe times as walking the chain gives them: one for each keyframe the engine counts.
+std::vector<KeyframingTime> checkedKeyframeTimes(const KeyframingEngine& engine) {
+  std::vector<KeyframingTime> times = engine.getKeyframeTimes();
+  FUZZ_CHECK(times.size() == engine.getNumberOfKeyframes());
+  return times;
+}
+
+// Samples the presentation timeline at no more than 16 times from `start` on: the media time must
+// not run backwards, and the other queries must come back.
+void checkTimeline(const KeyframingEngine& engine, KeyframingTime start, KeyframingTime end) {
+  const KeyframingTime step = (end - start) / 16 + KeyframingTime(1);
+  KeyframingTime lastMedia = engine.mediaTimeForPresentationTime(start).first;
+  for (KeyframingTime t = start; t <= end; t += step) {
+    (void)engine.keyframeAnimationPositionForTime(t);
+    const KeyframingTime media = engine.mediaTimeForPresentationTime(t).first;
+    FUZZ_CHECK(media >= lastMedia);
+    lastMedia = media;
+    (void)engine.insideSection(t);
+  }
+  (void)engine.isMotionBlurActive(true);
 }
 
 }  // namespace
@@ -40,22 +63,12 @@
 
   KeyframingEngine engine;
   FUZZ_CHECK(engine.initWith(&state));
-  const auto times = engine.getKeyframeTimes();
-  FUZZ_CHECK(times.size() == engine.getNumberOfKeyframes());
+  const auto times = checkedKeyframeTimes(engine);
   for (size_t i = 1; i < times.size(); ++i) FUZZ_CHECK(times[i - 1] < times[i]);
 
   const KeyframingTime start = engine.getStartTime();
   const KeyframingTime end = engine.getEndTime();
-  const KeyframingTime step = (end - start) / 16 + KeyframingTime(1);
-  KeyframingTime lastMedia = engine.mediaTimeForPresentationTime(start).first;
-  for (KeyframingTime t = start; t <= end; t += step) {
-    (void)engine.keyframeAnimationPositionForTime(t);
-    const KeyframingTime media = engine.mediaTimeForPresentationTime(t).first;
-    FUZZ_CHECK(media >= lastMedia);
-    lastMedia = media;
-    (void)engine.insideSection(t);
-  }
-  (void)engine.isMotionBlurActive(true);
+  checkTimeline(engine, start, end);
 
   // Edits on the restored chains must keep them walkable.
   const KeyframingTime middle = start + (end - start) / 2;
@@ -69,6 +82,6 @@
     (void)engine.updateMoment(m.key(), KeyframingTime(2000));
     (void)engine.deleteMoment(m.key());
   }
-  FUZZ_CHECK(engine.getKeyframeTimes().size() == engine.getNumberOfKeyframes());
+  (void)checkedKeyframeTimes(engine);
   return 0;
 }
